Cancelling an MCU firmware load can leave the radio in its boot loader without usable firmware, and the log does not say so. When a load is cancelled during the wait after "LDM;", or the loader answers a packet after the cancel, the log should say how far the load came and that the firmware has to be loaded again. If the radio confirms the last packet despite the cancel, the log should say that the firmware is complete. A load cancelled while the download opens should not announce that it is sending the file. Results and the bytes sent stay as they are.

The cancel request only sets a result. The running machine notices it when a state is next about to send, and in `CLoadFirmwareState::Send` that check is `host.HasFailed()`, followed by `Finish()` and a return. Nothing is written to the log there. For most jobs with the radio that would be fine, but here the radio has already given up its program and holds part of a new one.

The owner therefore sees a cancelled load and a radio that no longer works as a radio. The code knows exactly what happened, because the packet that was about to go out is in the host's buffer with its address in it. What is missing is a sentence that turns this into something the owner can act on: how much was confirmed, and that a complete load is needed.

There are three moments in these states where a cancel deserves its own text. The first is the 2-second wait after "LDM;", when the radio has been told to start its boot loader but no firmware has been sent. The second is between packets. The third is the answer 'B', where the cancel has come too late to stop anything.

The second moment needs a count of confirmed blocks. `LoadAddress()` is the obvious source, but `SendNext` moves it on before it calls `Send()`, so inside `Send()` it already points past the block in the buffer. It also cannot tell the final block of the first pass from the closing packet, since it is `kMcuHighAddress` in both cases. I would need a correction and a second clue.

The packet itself has neither problem. When `Send()` finds the cancel, the buffer holds the one packet the loader has not confirmed, whether it is a new packet or one to be repeated after an 'N'. Its address gives the number of blocks before it, and `kMcuLastPacketFlag` marks the closing packet. So I read the address back with `PacketAddress` and derive the text from that in `CancelPointText`.

Reading the address back means the byte layout is needed in two places. `BuildPacket` currently writes bytes 128, 129 and 130 by hand. I move that into `StorePacketAddress` and put it beside its reader, so the two cannot drift apart. The bytes stay the same: low byte first, at the same three positions, before the checksum is computed over them. A `static_assert` records the assumption that no block address reaches the flag bit.

Take a cancel while the packet for address 0x980 is waiting for its answer. If 'A' arrives, the next packet is built for 0xA00 and `Send()` finds the cancel. Today the run ends there with no line from this state. With the new code the distance from 0x800 is 0x200, which is four blocks of 128 bytes, and the log says the load was cancelled after the radio confirmed 4 of 1003 blocks.

If the answer is 'N' instead, the packet for 0x980 is still in the buffer when `Send()` runs again. The distance is then 0x180, so the text says 3 of 1003 blocks, which is right because the fourth was refused. For the closing packet the address is 0x20800. The flag is set, and the text says that the radio has not confirmed the last packet, without giving a block count that would look like a finished load.

The wording says "confirmed" on purpose. A loader may have stored a block whose acknowledgement was lost, and the machine cannot know that. The number is what the radio has acknowledged, and that is enough for the owner, since the advice is the same for any count: load the firmware again.

In `CLoadEnterBootLoaderState::OnTimer` the speed still goes to 38400 first, and `Next()` still follows. I only add the text in between when the result is a cancel. It says that no firmware was sent and that the radio was told to start its boot loader. I do not claim there that the radio has lost its firmware, because nothing in this state shows that.

In `CLoadFirmwareLastState::SendNext` a 'B' leads to `Next()` whether or not the load was cancelled. The packet has been accepted, so telling the owner to load again would be wrong. I considered setting the result back to success at this point, but the caller has already been told that its cancel was taken, and it may rely on the cancelled result. The result stays, and the log explains that the cancel came too late and the firmware is complete.

One existing line would contradict the new text. `CLoadFirmwareInitialState::OnEnter` logs "Sending %s firmware file %s" even when the cancel arrived while the download was being opened, although `Send()` then stops before the first packet. I return early there when the host has already failed. The packet for the first block is still built afterwards, so `Send()` finds address 0x800 and reports that no block was confirmed.

The new texts depend on the cancelled result and not on any failure. A load that ends with another error should keep its own message, and advice headed "cancelled" would be false for it. A cancel followed by silence from the loader probably ends in the resynchronisation states, which send their own bytes. I leave that route as it is, and the task speaks only of a loader that answers.

Tests should cancel with a packet in flight and answer 'A' in one case and 'N' in another, then check the counts 4 and 3 for the addresses above. They should also cancel before the first block, before the closing packet is confirmed, and just before 'B' arrives, and check that the result is still the cancelled one each time. A cancel while the download opens should produce no "Sending" line. Finally, a packet built for an ordinary block and one for the closing block should keep their bytes, including a sum of zero over the whole packet.

@@ -1,12 +1,82 @@
 #include "firmware/mcu_loader_machine.h"
 
 #include <cstring>
+#include <string>
 
 #include "firmware/file_version.h"
 #include "model/firmware_version.h"
 #include "platform/version.h"
 
 namespace rm7 {
+
+namespace {
+
+// The image runs from 0x800 up in blocks of 128 bytes, 1003 of them.
+constexpr std::uint32_t kMcuBlockCount = (kMcuHighAddress - kMcuLowAddress) / kMcuBlockSize;
+static_assert(kMcuBlockCount == 1003);
+
+// The address follows the block's bytes in a packet, low byte first.
+constexpr std::uint32_t kPacketAddressIndex = kMcuBlockSize;
+
+// No block's own address reaches the bit that marks the last packet.
+static_assert(kMcuHighAddress <= kMcuLastPacketFlag);
+
+void StorePacketAddress(std::uint8_t* packet, std::uint32_t address) {
+    packet[kPacketAddressIndex] = static_cast<std::uint8_t>(address);
+    packet[kPacketAddressIndex + 1] = static_cast<std::uint8_t>(address >> 8);
+    packet[kPacketAddressIndex + 2] = static_cast<std::uint8_t>(address >> 16);
+}
+
+std::uint32_t PacketAddress(const std::uint8_t* packet) {
+    return static_cast<std::uint32_t>(packet[kPacketAddressIndex]) |
+           (static_cast<std::uint32_t>(packet[kPacketAddressIndex + 1]) << 8) |
+           (static_cast<std::uint32_t>(packet[kPacketAddressIndex + 2]) << 16);
+}
+
+bool IsCancelled(const CMcuLoaderStateMachine& host) {
+    return host.GetResult() == kErrorCancelled;
+}
+
+// How far a download came, told by the packet the loader has not confirmed: every block
+// before it has been.
+std::string CancelPointText(const std::uint8_t* packet) {
+    const std::uint32_t address = PacketAddress(packet);
+    if ((address & kMcuLastPacketFlag) != 0) {
+        return "before the radio confirmed the last packet";
+    }
+    const std::uint32_t confirmed = (address - kMcuLowAddress) / kMcuBlockSize;
+    if (confirmed == 0) {
+        return "before the radio confirmed any block";
+    }
+    return "after the radio confirmed " + std::to_string(confirmed) + " of " + std::to_string(kMcuBlockCount) +
+           " blocks";
+}
+
+// Cancelled during the wait after "LDM;": the radio has left its firmware, none was sent.
+void LogCancelledBeforeDownload(CMcuLoaderStateMachine& host) {
+    host.LogText(
+        "%s firmware load cancelled before any firmware was sent\r\n"
+        "The radio was told to start its boot loader: load the %s firmware again",
+        host.PartName().c_str(), host.PartName().c_str());
+}
+
+// Cancelled between packets: the radio holds a part of the image at most.
+void LogCancelledDownload(CMcuLoaderStateMachine& host) {
+    host.LogText(
+        "%s firmware load cancelled %s\r\n"
+        "The radio runs no firmware until a load completes: load the %s firmware again",
+        host.PartName().c_str(), CancelPointText(host.Packet()).c_str(), host.PartName().c_str());
+}
+
+// Cancelled while the last packet was under way, and the loader took it.
+void LogCancelledTooLate(CMcuLoaderStateMachine& host) {
+    host.LogText(
+        "%s firmware load cancelled too late to stop it\r\n"
+        "The radio confirmed the last packet: its firmware is complete",
+        host.PartName().c_str());
+}
+
+}  // namespace
 
 std::string HexText(const std::uint8_t* bytes, std::size_t length) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -31,6 +101,10 @@
 
 void CLoadEnterBootLoaderState::OnTimer() {
     Session().SetSerialSpeed(38400);
+    if (IsCancelled(Host())) {
+        // The next state ends the run without a word, but "LDM;" has already gone out.
+        LogCancelledBeforeDownload(Host());
+    }
     Next();
 }
 
@@ -53,6 +127,9 @@
 void CLoadFirmwareState::Send() {
     CMcuLoaderStateMachine& host = Host();
     if (host.HasFailed()) {
+        if (IsCancelled(host)) {
+            LogCancelledDownload(host);
+        }
         Finish();
         return;
     }
@@ -65,6 +142,10 @@
 
 void CLoadFirmwareInitialState::OnEnter() {
     CMcuLoaderStateMachine& host = Host();
+    if (host.HasFailed()) {
+        // Cancelled while the download opened: Send() ends the run before the first packet.
+        return;
+    }
     host.LogText("Sending %s firmware file %s", host.PartName().c_str(), host.File().string().c_str());
 }
 
@@ -92,6 +173,10 @@
 
 void CLoadFirmwareLastState::SendNext() {
     if (m_host.Response().find('B') != std::string::npos) {
+        if (IsCancelled(Host())) {
+            // The result stays "cancelled", as the caller was promised; the radio is whole.
+            LogCancelledTooLate(Host());
+        }
         Next();
         return;
     }
@@ -157,9 +242,7 @@
         packet[1] = 0xAD;
     }
     const std::uint32_t sent = last ? (address | kMcuLastPacketFlag) : address;
-    packet[128] = static_cast<std::uint8_t>(sent);
-    packet[129] = static_cast<std::uint8_t>(sent >> 8);
-    packet[130] = static_cast<std::uint8_t>(sent >> 16);
+    StorePacketAddress(packet, sent);
     std::uint8_t sum = 0;
     for (std::uint32_t i = 0; i < kMcuPacketSize - 1; ++i) {
         sum = static_cast<std::uint8_t>(sum + packet[i]);
